Template authors can tune only part of a button's press effect and nothing of a tip. A ButtonAniUtils entry in an element's components list honours isScale and invokeStart but silently drops coefficient and time, and a TipMsgItem entry drops every field. A designer must therefore change C++ to restyle one button or one tip template. Let ButtonAniUtils entries also set coefficient and time, and TipMsgItem entries set LineHeight and rowFonts, also when the object already has the component. Accept only positive numbers, whole ones for the tip fields; anything else keeps the current value. Templates that already list these fields will start to see them applied.

The factories in RegisterBuiltIns receive the whole JSON entry that the template declares, but two of them use little of it. The ButtonAniUtils factory looks at isScale and invokeStart and ignores everything else. The TipMsgItem factory does not even name its JSON parameter, so no field of such an entry can have an effect. UIAnimation and AutoRotate are different, because they hand the entry to their own Configure.

The components do have something to tune. ButtonAniUtils has the public fields coefficient, 1.1 by default, and time, 0.5 by default. TipMsgItem has LineHeight with 71 and rowFonts with 18. The header of this class promises that declared components are added "with their fields", so an entry that lists coefficient and sees no change contradicts that promise, and nothing tells the author why.

Take an entry of type ButtonAniUtils with isScale true, coefficient 1.25 and time 0.2. Today the component ends with isScale true, coefficient 1.1 and time 0.5. With the new lines it ends with isScale true, coefficient 1.25 and time 0.2. An entry without those two fields gives 1.1 and 0.5 on a fresh component in both cases.

For tips, take an entry with LineHeight 60 and rowFonts 24. Today the item keeps 71 and 18; afterwards it has 60 and 24. The component's contract is that a line longer than rowFonts counts as the quotient rounded up, so a 40-character line counts as three lines with 18 and as two lines with 24. That is the difference a designer wants when a tip template uses a smaller font.

The obvious alternative is to give both components a Configure method like the one UIAnimation has. That needs new declarations in their headers, while the fields are already public and the button factory already copies two of them from here. I keep to that pattern and move the repeated test into small readers in the anonymous namespace: ReadFlag for booleans and two overloads of ReadPositive for float and int. The type of the component's field then picks the rule, and a factory reads as a list of field names.

The numbers need more care than the booleans. A coefficient of zero or below would shrink the button to nothing or mirror it, and a rowFonts of zero would be a division by zero when lines are counted. So both overloads refuse anything that is not positive. The refused value leaves the field as it is, which is what a non-boolean isScale already does, and the rest of the entry still applies.

Conversion has edge cases of its own. JSON numbers come out as double, and casting a double beyond the range of float is undefined, so the float reader checks the upper limit before it casts. A tiny positive double such as 1e-60 turns into 0 as a float, so the reader tests the result again after the cast. The int reader accepts 24 and also 24.0, because a JavaScript value does not distinguish the two, but it rejects 24.5 rather than rounding it. A string such as "24" is not a number and is ignored.

Both factories also share the rule that an object gets at most one component of the type through them. The button factory does this with GetComponent followed by AddComponent, and the tip factory only adds when none exists. I put the rule into GetOrAdd and use it in both. For the tip this matters, because the factory now needs the component in either case: an item that already exists must receive LineHeight and rowFonts too. If two entries of the same type sit on one element, the second one overwrites just the fields that it names validly.

I leave fadeTime of TipMsgItem out on purpose. UIManager::ShowTip takes a fade time with every tip, so a value from the template would probably be overwritten before it is ever used. Offering a field that does nothing would repeat the present problem. UIEventAction holds only callback slots, and DOScaleText has no plain settings, so their factories remain as they are. A comment above RegisterBuiltIns lists what each type accepts, so that an author does not have to read the lambdas.

The order of events deserves a check. AddComponent wakes the component at once, so the fields arrive after Awake has run, exactly as isScale and invokeStart do today. LineHeight and rowFonts are probably read when a message is set, and coefficient and time when the pointer moves onto the button, so later values should count. It still has to be checked that neither Awake copies one of these four values into something longer lived.

Compatibility is narrow but real. An entry that already lists one of the four names with a valid value changes its look, because the value has been ignored so far. That is the purpose of the work, and it is worth a search through the templates beforehand. Entries that do not list them give the same component state as before, since the readers write only when a field is present and acceptable. The names and signatures that other code calls, such as SetUpViewSystem and Register, are not affected.

A test should instantiate or build a node with a components list, or call the registered path through Apply, and look at the component afterwards. It should pin the two examples above, then the refused values: zero, a negative number, a string, and 24.5 for rowFonts, each leaving the default in place while a valid neighbour in the same entry is applied. One more case should add a TipMsgItem first and then apply an entry, expecting a single component with the new values. A last case should confirm that a non-boolean isScale still leaves the flag alone, because that check now lives in ReadFlag.

@@ -2,12 +2,16 @@
  * Keeps a table from type name to factory and uses it to add components to freshly instantiated
  * nodes. The instantiate hook passes the new root to Apply, which walks the tree, reads the JSON
  * list in each node's components property and calls the matching factory with the entry.
+ * UIAnimation and AutoRotate read their fields themselves; for ButtonAniUtils and TipMsgItem the
+ * factories here check the entry's fields and copy them into the component.
  * SetUpViewSystem wires this up first, then the layers, two message bus listeners and the driver's
  * tip probe.
  */
 #include "ui/TemplateComponents.h"
 
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "app/Notices.h"
@@ -25,6 +29,41 @@
 std::map<std::string, TemplateComponents::Factory>& Factories() {
   static std::map<std::string, TemplateComponents::Factory> f;
   return f;
+}
+
+// The object's component of type T, added when it has none yet, so that an entry for a component
+// that is there already sets its fields instead of adding a second one.
+template <class T>
+T* GetOrAdd(platform::GameObject* o) {
+  T* c = o->GetComponent<T>();
+  return c ? c : o->AddComponent<T>();
+}
+
+// The readers below copy one field of an entry into a component. A field that is absent or not
+// acceptable leaves the component's value as it is.
+void ReadFlag(const nlohmann::json& j, const char* name, bool& field) {
+  auto it = j.find(name);
+  if (it != j.end() && it->is_boolean()) field = it->get<bool>();
+}
+
+// Accepts numbers above zero that a float can hold.
+void ReadPositive(const nlohmann::json& j, const char* name, float& field) {
+  auto it = j.find(name);
+  if (it == j.end() || !it->is_number()) return;
+  double v = it->get<double>();
+  if (v <= 0 || v > std::numeric_limits<float>::max()) return;
+  // A very small double becomes zero as a float, so the result is tested once more.
+  float f = static_cast<float>(v);
+  if (f > 0) field = f;
+}
+
+// Accepts whole numbers from 1; 24.0 counts as 24, while 24.5 is refused rather than rounded.
+void ReadPositive(const nlohmann::json& j, const char* name, int& field) {
+  auto it = j.find(name);
+  if (it == j.end() || !it->is_number()) return;
+  double v = it->get<double>();
+  if (v < 1 || v > std::numeric_limits<int>::max() || v != std::floor(v)) return;
+  field = static_cast<int>(v);
 }
 
 void ApplyNode(const platform::ui::Node& n) {
@@ -54,19 +93,26 @@
 // Registering a type again replaces its factory.
 void TemplateComponents::Register(const std::string& type, Factory factory) { Factories()[type] = std::move(factory); }
 
+// What an entry can set besides its type:
+//   UIAnimation, AutoRotate      the fields their Configure reads;
+//   ButtonAniUtils               isScale, invokeStart (boolean), coefficient, time (above 0);
+//   TipMsgItem                   LineHeight, rowFonts (whole numbers from 1);
+//   UIEventAction, DOScaleText   nothing.
 void TemplateComponents::RegisterBuiltIns() {
   Register("UIAnimation", [](platform::GameObject* o, const nlohmann::json& j) { o->AddComponent<UIAnimation>()->Configure(j); });
   Register("AutoRotate", [](platform::GameObject* o, const nlohmann::json& j) { o->AddComponent<AutoRotate>()->Configure(j); });
   Register("ButtonAniUtils", [](platform::GameObject* o, const nlohmann::json& j) {
-    // The object may have this component already; reusing it avoids a second one, and fields that
-    // are absent or not boolean keep their values.
-    auto* b = o->GetComponent<ButtonAniUtils>();
-    if (!b) b = o->AddComponent<ButtonAniUtils>();
-    if (j.contains("isScale") && j["isScale"].is_boolean()) b->isScale = j["isScale"];
-    if (j.contains("invokeStart") && j["invokeStart"].is_boolean()) b->invokeStart = j["invokeStart"];
+    auto* b = GetOrAdd<ButtonAniUtils>(o);
+    ReadFlag(j, "isScale", b->isScale);
+    ReadFlag(j, "invokeStart", b->invokeStart);
+    ReadPositive(j, "coefficient", b->coefficient);
+    ReadPositive(j, "time", b->time);
   });
-  Register("TipMsgItem", [](platform::GameObject* o, const nlohmann::json&) {
-    if (!o->GetComponent<TipMsgItem>()) o->AddComponent<TipMsgItem>();
+  Register("TipMsgItem", [](platform::GameObject* o, const nlohmann::json& j) {
+    // fadeTime is not read here, because ShowTip takes a time with every tip.
+    auto* t = GetOrAdd<TipMsgItem>(o);
+    ReadPositive(j, "LineHeight", t->LineHeight);
+    ReadPositive(j, "rowFonts", t->rowFonts);
   });
   Register("UIEventAction", [](platform::GameObject* o, const nlohmann::json&) { o->AddComponent<UIEventAction>(); });
   Register("DOScaleText", [](platform::GameObject* o, const nlohmann::json&) { o->AddComponent<DOScaleText>(); });
